The HXfgets tests check what happens at end of input with a read that ignores the size under test. A case about four-byte reads still finishes with a read of the default size, so a mistake that shows only when a small read finds nothing goes unnoticed. The end-of-input and read-error checks should use the size that the case is about, and should confirm that no byte past that size was written. Lines read at a small size need the same bound check, and negative sizes should be covered alongside zero. HXfgets itself stays as it is.

ExpectLines takes a size and reads each expected line with Read(size), but it then calls ExpectNothing(), which takes no argument and calls Read() with no size. The last read of every ExpectLines case therefore falls back to Read's default size, which is probably the whole 1024-byte buffer. The size that the case is about is lost just where the input runs out.

That matters because the end of input is a separate path in the contract of HXfgets. A successful read returns the buffer with a line in it, while a read that finds nothing returns NULL and leaves an empty string in the buffer. The second path writes to the buffer for a reason of its own, so it can have a bounds mistake of its own. A caller with a small buffer is the one that such a mistake would hurt.

Take ExpectLines("abc\nd\n", 4, {"abc", "\n", "d\n"}). At present, three reads of size 4 return "abc", "\n" and "d\n", and the fourth read uses the default size. It returns nullptr with an empty buffer, so the case passes without trying size 4 at the end of the input. With the size handed on, the fourth read is also made with size 4, and it must return nullptr and leave an empty string as well.

Passing the size on is not enough by itself. Suppose HXfgets emptied the buffer by clearing a fixed eight bytes. After a read of size 4 that finds nothing, indexes 4 to 7 would hold '\0' instead of 'x', yet EXPECT_STREQ against "" would still pass, because it stops at index 0. The check also has to look at the bytes from index 4 onwards, and there it would fail at index 4. Only WritesNothingAfterSize looks past the size today, and it looks at the single byte m_buffer[4] after a successful read.

I therefore want one helper that walks the buffer from a given index and expects 'x' everywhere, and I want both ExpectLines and ExpectNothing to call it. The final byte has to be left out, because Read sets it to the terminator itself. The loop condition i + 1 < m_buffer.size() does that. It also means that the loop body does not run for size 1024, where no byte lies past the size, so the existing large-size cases need no special branch.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. A function that overwrites the tail of the buffer would otherwise produce a separate failure for almost every byte, and the first wrong index already says what is needed. The assertion returns only from the helper, so the rest of the test still runs. Streaming the index into the message is useful because the values alone do not show where the write landed.

ExpectNothing could keep a default of 1024 and accept an optional size, which would leave its other callers alone. I decide against that, since the default is what allowed the size to be dropped unnoticed in ExpectLines. With a required argument, each caller has to state its bound. The callers are few: ExpectLines, the test for repeated end of file and the test for a read error.

Those last two tests can then cover more than one size. For the empty file I loop over 1024, 4 and 2 and keep the two consecutive reads for each size, so the repeated end of file is still checked. For the directory stream I use the same sizes and check std::ferror after each read instead of once. Every attempt to read a directory fails, so the error indicator must be set each time.

Size 2 is the smallest size worth using here, because it has room for one character and the terminator. For "ab\n" it should give "a", "b" and "\n" in turn, and then nothing. I leave size 1 out on purpose. The contract allows at most size - 1 bytes, which is zero in that case, and it does not settle whether such a read returns the buffer or NULL. A check there would pin down a guess.

A last line without a newline also deserves small sizes, since ReadsLines tries "last" only with 1024. With size 5, the text and its terminator fill the allowed bytes exactly, so the read can stop before it meets the end of the file, and the following read has to find it. With size 4, the pieces are "las" and "t", and the end is met while the second piece is being read. These are two different ways to arrive at the end of the input, and both follow from the fgets behaviour that the contract promises.

WritesNothingAfterSize should keep its check that m_buffer[3] is '\0', and it should check every byte from index 4 instead of that one alone. It also ignores the result of Read(4), which ought to be the buffer. Continuing the same input is cheap: two more reads of size 4 give "def" and "\n", and the read after them finds nothing within the same bound. That puts the successful path and the emptying path side by side in the test whose name promises the bound.

The test for sizes below one has a similar narrowness. It tries only size 0 and looks only at m_buffer[0], although the contract says that the buffer does not change for any size below 1. Looping over 0, -1 and -1024 and checking from index 0 covers negative sizes as well as the rest of the buffer. The final read must still return "abc\n", which shows that none of the three calls consumed input. Since all of these expectations follow from the documented contract, HXfgets should not need to change.

@@ -42,17 +42,30 @@
         for (const std::string& line : lines) {
             EXPECT_EQ(Read(size), m_buffer.data());
             EXPECT_EQ(std::string(m_buffer.data()), line);
+            ExpectUntouchedFrom(size);
         }
-        ExpectNothing();
+        ExpectNothing(size);
         std::fclose(m_stream);
         // Resetting the pointer stops the destructor from closing the stream a second time.
         m_stream = nullptr;
     }
 
-    void ExpectNothing() {
-        EXPECT_EQ(Read(), nullptr);
+    // Expects that a read of this size finds nothing. The size has no default, so that each caller
+    // states the bound that its case is about.
+    void ExpectNothing(int size) {
+        EXPECT_EQ(Read(size), nullptr);
         // At end of input the buffer must be emptied, not left holding the previous line.
         EXPECT_STREQ(m_buffer.data(), "");
+        ExpectUntouchedFrom(size);
+    }
+
+    // Expects that the last read wrote nothing at or after this index. The final byte is left out,
+    // as Read itself sets it to the terminator.
+    void ExpectUntouchedFrom(int index) {
+        for (auto i = static_cast<std::size_t>(index); i + 1 < m_buffer.size(); ++i) {
+            // One wrong byte is enough, so the first one ends the check.
+            ASSERT_EQ(m_buffer[i], 'x') << "at index " << i;
+        }
     }
 
     hx_test::TempDir m_dir;
@@ -66,6 +79,14 @@
     ExpectLines("", 1024, {});
 }
 
+TEST_F(HXfgetsTest, FindsEndOfFileAtSmallSize) {
+    // Size 5 has room for exactly "last" and the terminator, so the end of the input is left for
+    // the next read to find. With size 4, the end comes while the short piece "t" is read.
+    ExpectLines("last", 5, {"last"});
+    ExpectLines("last", 4, {"las", "t"});
+    ExpectLines("", 4, {});
+}
+
 TEST_F(HXfgetsTest, ReadsRestOfLongLineNext) {
     const std::string rest = std::string(477, 'a') + "\n";
     // With size 1024, the 1500-character line comes back as 1023 characters plus the terminator,
@@ -73,12 +94,16 @@
     ExpectLines(std::string(1500, 'a') + "\nb\n", 1024, {std::string(1023, 'a'), rest, "b\n"});
     ExpectLines("abc\nd\n", 5, {"abc\n", "d\n"});
     ExpectLines("abc\nd\n", 4, {"abc", "\n", "d\n"});
+    // Size 2 has room for one character and the terminator, so each character comes back alone.
+    ExpectLines("ab\n", 2, {"a", "b", "\n"});
 }
 
 TEST_F(HXfgetsTest, EmptiesBufferAtEveryEndOfFile) {
     Open("");
-    ExpectNothing();
-    ExpectNothing();
+    for (const int size : {1024, 4, 2}) {
+        ExpectNothing(size);
+        ExpectNothing(size);
+    }
 }
 
 TEST_F(HXfgetsTest, EmptiesBufferOnReadError) {
@@ -86,24 +111,35 @@
     // stream's error indicator.
     m_stream = std::fopen(m_dir.path().c_str(), "r");
     ASSERT_NE(m_stream, nullptr);
-    ExpectNothing();
-    EXPECT_NE(std::ferror(m_stream), 0);
+    for (const int size : {1024, 4, 2}) {
+        ExpectNothing(size);
+        EXPECT_NE(std::ferror(m_stream), 0);
+    }
 }
 
 TEST_F(HXfgetsTest, WritesNothingAfterSize) {
     Open("abcdef\n");
-    Read(4);
-    // Size 4 holds "abc" and the terminator at index 3, so index 4 must still be 'x'.
+    EXPECT_EQ(Read(4), m_buffer.data());
+    // Size 4 holds "abc" and the terminator at index 3, so the bytes from index 4 must still be
+    // 'x'.
     EXPECT_EQ(m_buffer[3], '\0');
-    EXPECT_EQ(m_buffer[4], 'x');
+    ExpectUntouchedFrom(4);
+    // The same bound holds for the read that finds nothing after the rest of the line.
+    EXPECT_EQ(Read(4), m_buffer.data());
+    EXPECT_STREQ(m_buffer.data(), "def");
+    EXPECT_EQ(Read(4), m_buffer.data());
+    EXPECT_STREQ(m_buffer.data(), "\n");
+    ExpectNothing(4);
 }
 
 TEST_F(HXfgetsTest, DoesNothingForSizeBelowOne) {
     Open("abc\n");
-    // Size 0 returns null without touching the buffer or consuming input, as the next read still
-    // gets the whole line.
-    EXPECT_EQ(Read(0), nullptr);
-    EXPECT_EQ(m_buffer[0], 'x');
+    // A size below one returns null without touching the buffer or consuming input, as the next
+    // read of the default size still gets the whole line.
+    for (const int size : {0, -1, -1024}) {
+        EXPECT_EQ(Read(size), nullptr);
+        ExpectUntouchedFrom(0);
+    }
     EXPECT_EQ(Read(), m_buffer.data());
     EXPECT_STREQ(m_buffer.data(), "abc\n");
 }
